The process tests only check bridge mode against a libsystemd.so.0 that is an empty file. A copy that has contents but is not a shared library, as a damaged or overwritten file would be, is untested. Please cover that case too: `--stdio` should end with the same start-failure line, empty standard output and status 2, and `--self-test` should still exit with status 0. Otherwise a regression for such a copy could go unnoticed.

The existing libsystemd test puts an empty libsystemd.so.0 first on LD_LIBRARY_PATH and checks that `--stdio` prints the "cannot create the main run loop" line and leaves standard output empty. It then checks that `--self-test` exits with status 0 in the same environment. Its comment promises more than it exercises: it speaks of a copy that cannot be loaded, and the empty file is just one example of that.

An empty file is the easiest kind for the dynamic loader to reject, because it is too short to hold an ELF header. A file with text longer than that header gets past that length check and is refused only when the loader looks at its first bytes. Both are load failures, so the helper should report them alike, and the text "Can not access a needed shared library" does not depend on which check failed. I infer that the helper treats any failed load the same way. The comment's general wording supports this, but the loading code is where it would have to be confirmed.

The new case therefore writes a line of plain text under the library's name. The text has to be longer than an ELF header, which is 64 bytes on a 64-bit machine. A shorter text would be rejected for its length and would merely repeat the empty case. I also close the stream explicitly and assert that it is still good. If the write failed silently, the file could stay empty and the test would pass without covering what it claims to cover.

I considered looping over several file contents inside the existing test. That would put all of its checks inside a loop and need a trace message to tell which contents failed. A separate test gives the failure its own name and leaves the empty-file case easy to read. The cost is some repeated setup, which matches how this file already writes its cases. The one thing I do not want to repeat is the long expected message, since two copies could drift apart. I move it into a constant, `libsystemdLoadFailure`, that both tests compare against. The text stays the same character for character, so the empty-file test checks exactly what it checks now.

With an empty libsystemd.so.0, the present test expects "RFCOMM server bridge failed: cannot create the main run loop: Can not access a needed shared library" followed by a line feed, and that expectation stays. With a libsystemd.so.0 holding a sentence of text, nothing is checked at present. The new test expects that same line on standard error, an empty standard output and status 2 from `--stdio`, and then status 0 from `--self-test`.

The report check belongs in the new case because it shows that the damaged copy matters only to bridge mode. I check only its exit status, as the existing test does, and make no claim about its output. I leave out a copy that cannot be opened at all, because the loader may then go on to another folder and find a working library, so the result would depend on the machine. `Subprocess` bounds its waits, so a helper that hung on the damaged file would fail the status check and not stall the run.

@@ -28,6 +28,12 @@
   EXPECT_EQ(helper.transcript(Subprocess::Stream::out), "");
 }
 
+// What bridge mode prints on standard error when libsystemd cannot be loaded,
+// whatever is wrong with the copy found.
+constexpr const char* libsystemdLoadFailure =
+    "RFCOMM server bridge failed: cannot create the main run loop: Can not access a "
+    "needed shared library\n";
+
 // libsystemd is loaded only when bridge mode starts. A copy that cannot be
 // loaded (here an empty file found first through LD_LIBRARY_PATH) ends the
 // mode with the start-failure line and status 2, while the fixed reports,
@@ -41,9 +47,31 @@
   auto bridge = Subprocess::start({HARLO_HELPER_PATH, "--stdio"}, environment);
   ASSERT_TRUE(bridge.ok()) << bridge.error();
   EXPECT_EQ(bridge.value()->waitForExit(), ExitStatus::exitedWith(2));
-  EXPECT_EQ(bridge.value()->transcript(Subprocess::Stream::err),
-            "RFCOMM server bridge failed: cannot create the main run loop: Can not access a "
-            "needed shared library\n");
+  EXPECT_EQ(bridge.value()->transcript(Subprocess::Stream::err), libsystemdLoadFailure);
+  EXPECT_EQ(bridge.value()->transcript(Subprocess::Stream::out), "");
+
+  auto report = Subprocess::start({HARLO_HELPER_PATH, "--self-test"}, environment);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report.value()->waitForExit(), ExitStatus::exitedWith(0));
+}
+
+// A copy that has contents, but not those of a shared library (here text
+// longer than an ELF header, so that its length is not what is wrong), ends
+// bridge mode just as an empty one does, and "--self-test" still works.
+TEST(StdioProcess, LibsystemdThatIsTextEndsBridgeModeCleanly) {
+  auto folder = TempDir::create("harlo-stdio");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  std::ofstream copy(folder.value()->file("libsystemd.so.0"));
+  copy << "This is plain text under the name of a shared library: it is long enough to hold "
+          "an ELF header, but does not begin with one.\n";
+  copy.close();
+  ASSERT_TRUE(copy.good());
+  const Subprocess::Environment environment = {{"LD_LIBRARY_PATH", folder.value()->path()}};
+
+  auto bridge = Subprocess::start({HARLO_HELPER_PATH, "--stdio"}, environment);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  EXPECT_EQ(bridge.value()->waitForExit(), ExitStatus::exitedWith(2));
+  EXPECT_EQ(bridge.value()->transcript(Subprocess::Stream::err), libsystemdLoadFailure);
   EXPECT_EQ(bridge.value()->transcript(Subprocess::Stream::out), "");
 
   auto report = Subprocess::start({HARLO_HELPER_PATH, "--self-test"}, environment);
